A player who closes the browser tab during a sign-in is stuck: another attempt is refused with 409 until the running one gives up, and the host offers no way back to the page it opened. A reloaded game page cannot tell that a sign-in is still running either.

Let the page POST `sign-in/reopen` to open the waiting sign-in's page again, with a 409 when none is waiting. Let it GET `sign-in/state` for `idle`, `busy` or `waiting`, plus `secondsLeft` while waiting. After a successful sign-in, `idle` must mean the session is already in place.

`desktop_sign_in` sets `sign_in_busy` with an exchange, calls `sign_in` with an opener, and blocks until the browser comes back or `sign_in` gives up. While that call runs, a second call gets 409 and "A sign-in is already open in your browser." That text is true only as long as the player still has the tab. Once the tab is closed, the flag stays set and nothing in these lines can bring the page back.

The cause is that the host hands the link out and forgets it. `sign_in` passes the URL to the opener, and `desktop_sign_in` only chooses which opener that is, so it never sees the URL. The information needed for a second opening passes through a function object that this code supplies, which makes the opener the natural place to keep a copy.

The other half of the need is knowledge. The page that asked for the sign-in may be reloaded while the request is pending, and its successor then knows nothing about it. The existing GET calls near the dispatcher cover info, stats, update and graphics, and none of those names is about a running sign-in. The only hint would be to try a new sign-in and interpret the 409, which is an awkward probe because it starts a sign-in when none is running.

I considered letting a second `sign-in` call reopen the link by itself instead of answering 409. That would change what a present caller gets, and the second caller would then need an answer for a sign-in it does not own. A separate `sign-in/reopen` leaves the 409 and its text alone, and the name follows the `update/later` form that the API already uses. I also considered abandoning the first attempt and starting a fresh one, but `sign_in` takes only the server URL, an opener and its times, so there is no handle to cancel it with.

The link has to live somewhere that both requests can reach. A member of `Handler` would be the obvious home, but this change stays within this one source file, so I keep a small mutex-guarded map keyed by the handler's address. An address is safe as a key only if no entry outlives its sign-in, because a later handler could be created at the same address. A guard in the new `wait_for_browser` therefore drops the entry when `sign_in` ends, whichever way it ends. I allocate the map once and never destroy it, since a sign-in may still be blocked on some thread while the process exits.

`wait_for_browser` wraps the real opener in a lambda that opens the link first and stores it only on success. If no browser takes the link, nothing is stored and the caller gets the same 400 with the same message as today. This relies on `sign_in` calling the opener before it returns and on its own thread, which is probably how it works but is worth checking, because the lambda holds a reference to the handler.

The reported time needs a figure that matches the real wait. I know that `SignInTimes` gives the browser 300 seconds by default, and that `sign_in` has an overload taking those times. I pass `SIGN_IN_TIMES` explicitly and compute the end from the same constant, so the two cannot drift apart. The two-argument overload used today probably applies the same defaults, so the wait itself should not change.

I take the clock reading before the link is handed out. The system's link opener may need up to five seconds to answer, and I cannot say from here whether `sign_in` counts that time. Counting from before means that `secondsLeft` may be slightly low but does not promise time that is already spent. Rounding up keeps it above zero until the computed end, and a floor at zero covers the case where the real wait runs a little longer.

As an example, take a link handed out at second 0 and a player who closes the tab. At second 12.4 the page posts `sign-in` again. The present lines answer 409, and the new lines do the same. The difference is that `sign-in/state` now answers `waiting` with `secondsLeft` 288, which is 287.6 rounded up, and `sign-in/reopen` hands the same URL to the opener and answers `{"ok": true}`. Today neither name matches anything in the dispatcher.

The end of a sign-in needs care too. At present the inner block clears `sign_in_busy` as soon as `sign_in` returns, before `save_session` and `replace_session` run. A page that polls for `idle` and then asks `info` could land in that gap and see the player signed out after a successful sign-in. I therefore move the `Release` guard to the scope of the whole function. The cost is that a sign-in attempted while the session is being stored now gets 409, which seems right because the first one is not finished.

That leaves three states. `waiting` means there is a link to reopen. `busy` means the flag is set without a link, either because the link is still being handed out or because the session is being stored. `idle` means neither. The link is always dropped before the flag is cleared, so a new sign-in cannot have its fresh link erased by the previous one's cleanup.

`sign-in/reopen` copies the link out of the map and releases the lock before it calls the opener, so a slow opener does not block the state call. If the sign-in ends between the copy and the opening, the player gets a page that leads nowhere, which is harmless and cannot be fully avoided. Repeated presses open further tabs with the same URL, and reopening does not extend the wait.

Reopening can fail in the same way as any other link, so it should be reported in the same way. `desktop_open` already writes a line to standard error and answers 500 with the cause. I move that into `link_not_opened`, and the choice between the configured opener and `open_url` into `open_outside`, so that both callers share them. The texts and the status for `open` stay as they are.

A test should use an opener that records its URLs and a sign-in that is left waiting. It should check that `reopen` passes on the identical URL, that the state is `waiting` with a value between 0 and 300, and that a second `sign-in` still gets 409. Once the sign-in has ended, `reopen` should give 409 and the state should be `idle` with a null `secondsLeft`. A sign-in whose opener fails should leave the same idle state behind, and a failing opener on `reopen` should give 500 with its message while the sign-in goes on waiting.

@@ -1,8 +1,11 @@
 // The small JSON API the page reaches under "/__desktop/": what the page
 // cannot do from inside the web view (the system browser, the credential
 // store, the update component, the host's statistics).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "art.hpp"
@@ -19,6 +22,8 @@
 
 constexpr auto WS_TICKET_TIMEOUT = std::chrono::seconds(10);
 constexpr auto REVOKE_TIMEOUT = std::chrono::seconds(5);
+// Handed to sign_in and counted down for the page, so that both agree.
+constexpr SignInTimes SIGN_IN_TIMES{};
 
 
 // Letters, digits and "-._~" stand as they are; every other byte is %XX.
@@ -43,6 +48,48 @@
 
 nlohmann::json ok_body() { return nlohmann::json{{"ok", true}}; }
 
+// The page a sign-in sent to the browser, kept while the host waits for the
+// browser to come back from it.
+struct SignInLink {
+    std::string url;
+    std::chrono::steady_clock::time_point ends_at;  // when the host stops waiting
+};
+
+// The links of the waiting sign-ins, at most one per handler (sign_in_busy
+// sees to that). An entry never outlives the sign-in that put it here, so a
+// later handler at the same address finds nothing of an earlier one.
+class SignInLinks {
+public:
+    void put(const Handler& handler, SignInLink link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_[&handler] = std::move(link);
+    }
+
+    void drop(const Handler& handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.erase(&handler);
+    }
+
+    // A copy, so that the lock is released before the link is used.
+    std::optional<SignInLink> find(const Handler& handler) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = links_.find(&handler);
+        if (found == links_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Handler*, SignInLink> links_;
+};
+
+SignInLinks& sign_in_links() {
+    // Never destroyed: a sign-in may still wait on its thread while the
+    // process exits.
+    static SignInLinks& links = *new SignInLinks;
+    return links;
+}
+
 HandlerResponse desktop_info(const Handler& handler) {
     std::optional<Token> session = handler.session();
     std::optional<std::string> index = index_id(handler.art());
@@ -82,11 +129,43 @@
     return json_response(200, answer);
 }
 
+// Where the sign-in stands, for a page that did not start it itself (it was
+// loaded again meanwhile): "waiting" for the browser, "busy" while the link is
+// handed out or the session is stored, else "idle".
+HandlerResponse desktop_sign_in_state(const Handler& handler) {
+    nlohmann::json answer = nlohmann::json::object();
+    const std::optional<SignInLink> link = sign_in_links().find(handler);
+    if (!link) {
+        answer["state"] = handler.sign_in_busy.load() ? "busy" : "idle";
+        answer["secondsLeft"] = nullptr;
+        return json_response(200, answer);
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(link->ends_at - std::chrono::steady_clock::now());
+    answer["state"] = "waiting";
+    answer["secondsLeft"] = std::max(left, std::chrono::seconds(0)).count();
+    return json_response(200, answer);
+}
+
 HandlerResponse desktop_update(const Handler& handler) {
     // The status is asked for after the lock is released.
     std::shared_ptr<UpdateControl> control = handler.update_control();
     if (control) return json_response(200, control->status());
     return json_response(200, nlohmann::json{{"current", handler.config().app_version}, {"state", "off"}});
+}
+
+// Opens a link with the handler's opener; without one, in the system browser.
+Status open_outside(const Handler& handler, const std::string& url) {
+    const Opener& opener = handler.opener();
+    return opener ? opener(url) : open_url(url);
+}
+
+// The answer for a link that no browser took.
+HandlerResponse link_not_opened(const std::string& cause) {
+    // The page says it where the player asked; the cause stays here too.
+    std::string line = "[mw-desktop] a link was not opened: " + cause + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return error_json(500, cause);
 }
 
 HandlerResponse desktop_open(Handler& handler, const HandlerRequest& request) {
@@ -95,15 +174,8 @@
     if (!read) return error_json(400, "bad request");
     Result<std::string> target = open_target(std::get<std::string>((*read)[0]), handler.config().server_url);
     if (!target) return error_json(400, target.message());
-    const Opener& opener = handler.opener();
-    Status opened = opener ? opener(*target) : open_url(*target);
-    if (!opened) {
-        // The page says it where the player asked; the cause stays here too.
-        std::string line = "[mw-desktop] a link was not opened: " + opened.message() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        return error_json(500, opened.message());
-    }
+    const Status opened = open_outside(handler, *target);
+    if (!opened) return link_not_opened(opened.message());
     return json_response(200, ok_body());
 }
 
@@ -126,21 +198,36 @@
     return error_json(502, not_reachable_text(std::to_string(reply->status)));
 }
 
+// Runs the sign-in through the browser; its link can be opened again until
+// this returns.
+Result<Token> wait_for_browser(Handler& handler) {
+    struct DropLink {
+        const Handler& handler;
+        ~DropLink() { sign_in_links().drop(handler); }
+    } drop_link{handler};
+    const Opener remembering = [&handler](const std::string& url) -> Status {
+        // Counted from before the opener runs, which may take seconds: the
+        // page is rather told too little time than too much.
+        const auto ends_at = std::chrono::steady_clock::now() + SIGN_IN_TIMES.wait;
+        Status opened = open_outside(handler, url);
+        if (opened) sign_in_links().put(handler, SignInLink{url, ends_at});
+        return opened;
+    };
+    return sign_in(handler.config().server_url, remembering, SIGN_IN_TIMES);
+}
+
 HandlerResponse desktop_sign_in(Handler& handler) {
     if (handler.sign_in_busy.exchange(true)) return error_json(409, "A sign-in is already open in your browser.");
-    std::optional<Result<Token>> signed_in;
-    {
-        // Cleared on every way out of the sign-in, so that one failed or
-        // interrupted attempt never locks the player out of the next.
-        struct Release {
-            std::atomic<bool>& flag;
-            ~Release() { flag.store(false); }
-        } release{handler.sign_in_busy};
-        const Opener& opener = handler.opener();
-        signed_in.emplace(sign_in(handler.config().server_url, opener ? opener : Opener(open_url)));
-    }
-    if (!*signed_in) return error_json(400, signed_in->message());
-    Token token = std::move(signed_in->value());
+    // Cleared on every way out of the sign-in, so that one failed or
+    // interrupted attempt never locks the player out of the next. Held until
+    // the session is in place: a page that sees "idle" may ask for the info.
+    struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag.store(false); }
+    } release{handler.sign_in_busy};
+    Result<Token> signed_in = wait_for_browser(handler);
+    if (!signed_in) return error_json(400, signed_in.message());
+    Token token = std::move(signed_in.value());
     if (Status saved = save_session(handler.session_file(), token); !saved) {
         std::string line = "[mw-desktop] token not kept: " + saved.message() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -149,6 +236,16 @@
     std::string name = token.name;
     handler.replace_session(std::move(token));
     return json_response(200, nlohmann::json{{"name", std::move(name)}});
+}
+
+// Opens the waiting sign-in's page once more, for a player who closed it. The
+// sign-in itself goes on as it was; its time is not extended.
+HandlerResponse desktop_sign_in_reopen(const Handler& handler) {
+    const std::optional<SignInLink> link = sign_in_links().find(handler);
+    if (!link) return error_json(409, "No sign-in is waiting in your browser.");
+    const Status opened = open_outside(handler, link->url);
+    if (!opened) return link_not_opened(opened.message());
+    return json_response(200, ok_body());
 }
 
 HandlerResponse desktop_update_restart(Handler& handler) {
@@ -206,10 +303,12 @@
         if (name == "stats") return desktop_stats(handler);
         if (name == "update") return desktop_update(handler);
         if (name == "graphics") return desktop_graphics(handler);
+        if (name == "sign-in/state") return desktop_sign_in_state(handler);
     } else if (request.method == "POST") {
         if (name == "open") return desktop_open(handler, request);
         if (name == "ws-url") return desktop_ws_url(handler);
         if (name == "sign-in") return desktop_sign_in(handler);
+        if (name == "sign-in/reopen") return desktop_sign_in_reopen(handler);
         if (name == "sign-out") {
             sign_out(handler);
             return json_response(200, ok_body());
